The list tests check the layout points on a single list, at one scroll position, whose scroll bar width equals its arrow height, so code that confuses the two would still pass. The box of a cell is never requested from the list directly, and the lookup of the cell holding a component lacks a check of a successful answer. Please cover layout points for lists of other proportions, including both ends of the scroll range, cell boxes across several columns, rows and scroll positions, and components whose row moves up after an earlier row is removed. Existing checks must remain.

The layout test fills the fixture's list with 20 rows, scrolls it to 0.3 and compares the layout points with a table computed from w, a, s and R. Both w and a are 0.05, because the test leaves the scroll bar at its defaults. That equality is the main weakness. The expected points distinguish the bar width from the arrow height, but the numbers do not.

Take the maximum of the bottom arrow, which the table expects at x 1 and y a. With the present numbers y is 0.05. If the list used the bar width there by mistake, y would still be 0.05 and the check would pass. With a width of 0.1 and an arrow height of 0.2, the expected y is 0.2, while the same mistake gives 0.1, well outside the tolerance of 1e-5.

The single scroll position is the second weakness. At 0.3 the thumb sits in the middle of the track, from y 0.32 to 0.68. The positions where the thumb must touch an arrow are only mentioned in the comment. With an arrow height of 0.2 and R at 0.6, the track is 0.6 high and the thumb is 0.24 high. At scroll 0 the thumb has to span 0.56 to 0.8, and at scroll 0.6 it has to span 0.2 to 0.44, so it meets one arrow exactly in each case.

The table of ten points is good as it stands, and I do not want a second copy of it. I therefore turn the body of the present test into a function, ExpectLayoutPoints, which takes the list and the four numbers. The test then calls it once for the default list and once for each entry of a new table. Nesting the ten points inside a loop over lists would also work, but it would indent the whole table again and mix two kinds of case in one body.

The default list has to stay a separate call. It currently proves, without setting anything, that a new list has a bar width and an arrow height of 0.05. If I gave it an entry in the new table, the setters would overwrite those defaults and that check would be lost. So the first part still adds 20 rows, scrolls to 0.3 and expects the same points, and the setters are used only on the fresh lists.

The new table also varies the row count and the row height. Sixteen rows of 0.25 are four list heights, which gives a range of 0.75 and a thumb that takes a quarter of the track. Ten rows of 0.125 are 1.25 list heights, which gives a range of 0.2 and a thumb that takes four fifths. Each entry also compares the range that SetListVerticalScroll returns, so a wrong assumption about R shows up there as well as in the thumb's points.

I keep all of these lists overflowing. A list whose rows fit exactly has a range of 0, and whether the bar still takes its width in that case is a separate question that the present expectations do not settle. A new check should follow from rules that the tests already state, so I do not guess at that one.

For cells, HUDElement declares GetListCellBox, which gives the box of a cell in the list's own -1..1 space and is described as the place where LocalToScreen puts the cell's component. The mapping test already works out that box by hand as cellLo and cellHi for row 3, column 1, but uses it only through the component. Asking the list for the same cell and comparing the two corners is a small addition there, and it ties the accessor to a calculation that already exists.

One cell in a two-column list is still thin, because its left edge depends on only one preceding column. I add a test with column widths of 0.25, 0.5 and 0.25 and a bar width of 0.2. The items area then runs from x -1 to 0.6, and the columns meet at -0.6 and 0.2. The last column starts after two others, so an offset that counted only the immediately preceding width would give -0.2 instead of 0.2.

The vertical numbers in that test are chosen to be easy to verify by hand. A row of 0.25 is 0.5 high in the -1..1 space, and eight rows make two list heights, so a scroll of s moves the rows up by 4 x s. At 0.3125 the shift is 1.25, which is two and a half rows, and row 3 has to lie between y 0.25 and 0.75. At the end of the range the shift is 2, so row 7 rests on the lower edge of the list at -1. I write these expectations as literal numbers, because repeating a formula in the test could repeat a mistake.

Each of those cases also puts a component of size 2 by 2 into the cell and compares its corners on screen with the corners of the expected box carried through the list. A new component is made for each case, since one component may sit in several cells at once, and its place would then be ambiguous. The list gets its own position and size so that its placement takes part in the comparison.

The lookup FindListCell needs its positive answer checked as well. In the test about replaced and moved children, the button put into row 1, column 1 is held by exactly one cell, so the lookup has to name that row and column, and it has to fail once RemoveChild has taken the button out. A component in two cells would leave open which one is reported, so I do not pin that down.

Removing a row is where a stored row index could go stale. I put one component into row 1 and another into row 4 of ten rows, then remove row 2. The first has to stay in row 1, and the second has to be found in row 3. Its centre has to move from y -0.125 to y 0.125 in the list's space, with x at -0.05 because of the default bar. The list is not scrolled, so any adjustment of the scroll position after a removal stays out of this check, and nine rows still overflow.

A small helper, ExpectPoint, compares both coordinates with the tolerance of 1e-5 that the layout test already uses and names the point when it fails. SCOPED_TRACE adds the name of the list or cell under test, so a failure inside the shared function can be traced to its case. Only test code changes. If one of the new checks fails, it is the list's geometry or its cell lookup that needs a closer look.

@@ -4,7 +4,8 @@
  * each test a fresh tree with one empty list and replaces the timer's clock by a manual one, so
  * elapsed time is exact. Scroll positions are fractions of the whole content height, and their
  * upper limit, called R here, is 1 - 1 / (rows x row height). Table-driven tests build a new tree
- * per case where leftover state would matter.
+ * per case where leftover state would matter. Layout points are checked on lists of several
+ * proportions, most with a bar width unlike the arrow height, so that one cannot pass for the other.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -51,6 +52,13 @@
     HUDTree     tree;
     HUDElement* list = nullptr;
 };
+
+// Compares both coordinates of a point; `what` names it in a failure.
+void ExpectPoint(const Vector2& got, const Vector2& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+}
 
 TEST_F(HUDElementListTest, ColumnsAndRowsPadTheirCellsAndIgnoreWhatIsOutOfRange)
 {
@@ -160,7 +168,11 @@
 
     // RemoveChild on the list itself clears the cell too.
     list->SetListItemChild(1, 1, a);
+    ASSERT_TRUE(list->FindListCell(a, row, column));
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 1u);
     ASSERT_TRUE(list->RemoveChild(a));
+    EXPECT_FALSE(list->FindListCell(a, row, column));
     EXPECT_EQ(list->listItems[1].children[1], nullptr);
 
     // A component of another tree, or not registered at all, is refused.
@@ -446,14 +458,12 @@
     }
 }
 
-TEST_F(HUDElementListTest, LayoutPointsOfAScrolledList)
-{
-    AddRows(20); // R = 0.6
-    list->SetListVerticalScroll(0.3f);
-    // Points run from 0 to 1 with y upwards. The track is 1 - 2 x 0.05 = 0.9 high, and the thumb
-    // takes the visible share, 1 - R = 0.4, so it is 0.36 high. At s = 0.3 it spans y 0.32 to
-    // 0.68; at s = R its lower end would meet the bottom arrow.
-    const float w = 0.05f, a = 0.05f, s = 0.3f, R = 0.6f, track = 1.0f - 2.0f * a;
+// Compares the layout points of a list with those worked out from its bar width w, arrow height a,
+// scroll position s and scroll limit R. Points run from 0 to 1 with y upwards. The track lies
+// between the two arrows, and the thumb takes the visible share of it, 1 - R.
+void ExpectLayoutPoints(const HUDElement* list, float w, float a, float s, float R)
+{
+    const float track = 1.0f - 2.0f * a;
     struct Case
     {
         const char* name;
@@ -476,9 +486,45 @@
     };
     for (const Case& c : cases)
     {
-        const Vector2 p = (list->*c.point)();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.name;
+        ExpectPoint((list->*c.point)(), c.expected, c.name);
+    }
+}
+
+TEST_F(HUDElementListTest, LayoutPointsOfAScrolledList)
+{
+    // The default bar, which no setter has touched: the track is 1 - 2 x 0.05 = 0.9 high and the
+    // thumb 0.4 x 0.9 = 0.36, so at 0.3 the thumb spans y 0.32 to 0.68.
+    AddRows(20); // R = 0.6
+    list->SetListVerticalScroll(0.3f);
+    ExpectLayoutPoints(list, 0.05f, 0.05f, 0.3f, 0.6f);
+
+    struct Case
+    {
+        const char* name;
+        uint32_t    rows;
+        float       rowHeight, barWidth, arrowHeight;
+        float       scroll, range;
+    };
+    const Case cases[] = {
+        // The track is 0.6 high and the thumb 0.24. At the top it touches the upper arrow (y 0.56
+        // to 0.8), at the end the lower one (y 0.2 to 0.44).
+        {"wide bar, at the top", 20, 0.125f, 0.1f, 0.2f, 0.0f, 0.6f},
+        {"wide bar, at the end", 20, 0.125f, 0.1f, 0.2f, 0.6f, 0.6f},
+        // Four list heights of rows, then one and a quarter: a short thumb and a long one.
+        {"taller rows", 16, 0.25f, 0.2f, 0.1f, 0.5f, 0.75f},
+        {"little to scroll", 10, 0.125f, 0.02f, 0.1f, 0.1f, 0.2f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HUDTree     t;
+        HUDElement* l = t.NewComponent(HUDElement::kKindList, nullptr);
+        for (uint32_t i = 0; i < c.rows; ++i) l->AddListItem(String("r"), nullptr);
+        l->SetListItemsHeight(c.rowHeight);
+        l->SetListVerticalScrollBarWidth(c.barWidth);
+        l->SetListVerticalScrollBarArrowHeight(c.arrowHeight);
+        EXPECT_NEAR(l->SetListVerticalScroll(c.scroll), c.range, 1e-6f);
+        ExpectLayoutPoints(l, c.barWidth, c.arrowHeight, c.scroll, c.range);
     }
 }
 
@@ -499,6 +545,12 @@
     // The cell of row 3, column 1 in the list's own -1..1 space.
     const Vector2 cellLo{-1.0f + 2.0f * (1.0f - w) * 0.25f, 1.0f - 2.0f * h * 4.0f + 2.0f * n * h * s};
     const Vector2 cellHi{-1.0f + 2.0f * (1.0f - w) * 1.0f, 1.0f - 2.0f * h * 3.0f + 2.0f * n * h * s};
+
+    // The list gives the same box when it is asked for the cell.
+    Vector2 boxLo{0.0f, 0.0f}, boxHi{0.0f, 0.0f};
+    list->GetListCellBox(3, 1, boxLo, boxHi);
+    ExpectPoint(boxLo, cellLo, "cell box lo");
+    ExpectPoint(boxHi, cellHi, "cell box hi");
 
     HUDElement* child = tree.NewComponent(HUDElement::kKindLabel, nullptr);
     // The parent space spans -1 to 1, so a size of 2 covers it completely and the child's corners
@@ -529,4 +581,76 @@
     EXPECT_NEAR(plain.x, wantPlain.x, 1e-5f);
     EXPECT_NEAR(plain.y, wantPlain.y, 1e-5f);
 }
+
+TEST_F(HUDElementListTest, CellBoxesFollowTheColumnsTheRowsAndTheScroll)
+{
+    list->position = {-0.3f, 0.2f};
+    list->size     = {1.4f, 0.8f};
+    list->SetListVerticalScrollBarWidth(0.2f);
+    list->SetListItemsHeight(0.25f);
+    ASSERT_EQ(list->AddListColumn(), 1);
+    ASSERT_EQ(list->AddListColumn(), 2);
+    list->SetListColumnWidth(0, 0.25f);
+    list->SetListColumnWidth(1, 0.5f);
+    list->SetListColumnWidth(2, 0.25f);
+    AddRows(8);
+
+    // In the list's own -1..1 space the bar leaves x -1 to 0.6 to the items, and the columns meet
+    // at -0.6 and 0.2. A row is 0.5 high there. The rows make two list heights, so R is 0.5 and a
+    // scroll of s moves them up by 4 x s.
+    struct Case
+    {
+        const char* name;
+        float       scroll;
+        uint32_t    row, column;
+        Vector2     lo, hi;
+    };
+    const Case cases[] = {
+        {"top, first cell", 0.0f, 0, 0, {-1.0f, 0.5f}, {-0.6f, 1.0f}},
+        {"top, last visible row", 0.0f, 3, 1, {-0.6f, -1.0f}, {0.2f, -0.5f}},
+        {"two and a half rows down", 0.3125f, 3, 2, {0.2f, 0.25f}, {0.6f, 0.75f}},
+        {"end, first visible row", 0.5f, 4, 1, {-0.6f, 0.5f}, {0.2f, 1.0f}},
+        {"end, last row", 0.5f, 7, 2, {0.2f, -1.0f}, {0.6f, -0.5f}},
+    };
+    const float A = 0.75f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        list->SetListVerticalScroll(c.scroll);
+        Vector2 lo{0.0f, 0.0f}, hi{0.0f, 0.0f};
+        list->GetListCellBox(c.row, c.column, lo, hi);
+        ExpectPoint(lo, c.lo, "box lo");
+        ExpectPoint(hi, c.hi, "box hi");
+
+        // A new component for each case, since one component may sit in several cells at once.
+        HUDElement* child = tree.NewComponent(HUDElement::kKindLabel, nullptr);
+        child->size = {2.0f, 2.0f}; // fills its cell
+        list->SetListItemChild(c.row, c.column, child);
+        ExpectPoint(child->LocalToScreen({-1.0f, -1.0f}, A), list->LocalToScreen(c.lo, A), "component lo");
+        ExpectPoint(child->LocalToScreen({1.0f, 1.0f}, A), list->LocalToScreen(c.hi, A), "component hi");
+    }
+}
+
+TEST_F(HUDElementListTest, ACellComponentMovesUpWithItsRowWhenAnEarlierRowGoes)
+{
+    AddRows(10);
+    list->size = {1.2f, 1.6f};
+    HUDElement* above = tree.NewComponent(HUDElement::kKindLabel, nullptr);
+    HUDElement* below = tree.NewComponent(HUDElement::kKindLabel, nullptr);
+    list->SetListItemChild(1, 0, above);
+    list->SetListItemChild(4, 0, below);
+    // The rows are 0.25 high in the list's own space, so row 4 has its centre at 1 - 4.5 x 0.25.
+    const float A = 0.75f;
+    ExpectPoint(below->LocalToScreen({0.0f, 0.0f}, A), list->LocalToScreen({-0.05f, -0.125f}, A), "in row 4");
+
+    list->RemoveListItem(2);
+    uint32_t row = 99, column = 99;
+    ASSERT_TRUE(list->FindListCell(above, row, column));
+    EXPECT_EQ(row, 1u);
+    EXPECT_EQ(column, 0u);
+    ASSERT_TRUE(list->FindListCell(below, row, column));
+    EXPECT_EQ(row, 3u);
+    EXPECT_EQ(column, 0u);
+    ExpectPoint(below->LocalToScreen({0.0f, 0.0f}, A), list->LocalToScreen({-0.05f, 0.125f}, A), "in row 3");
+}
 } // namespace
